The event log tests turn pages only forward and only with no type chosen in the filter. Nothing would notice if moving to another page dropped the chosen type, or if the previous-page button stopped working. Please cover a filtered log that spans two pages: going forward and back must keep the type, the entry count and the chosen filter entry, with the correct buttons enabled at each end.

The helper lastAction reads the latest "/api/audit" request and returns its "action" parameter, and it can return nothing else. That is enough to judge a filter choice, but not a page change under a filter, where two things have to hold in the same request: the type is still sent, and the page number has moved. The risk is real because AuditLogNotifier's nextPage and previousPage take no filter argument. They depend on the type that travels with the loaded page, so a slip there would quietly show events of other types.

To read both parameters, I move the query lookup into lastParameter, which takes the parameter's name, and let lastAction call it with "action". The existing comment about a missing parameter giving an empty string then sits above the general helper, where it holds for any name. For a latest query of action=auth.login&page=2&pageSize=50, lastAction returns "auth.login" today and the page number is out of reach. With the new helper, lastAction still returns "auth.login" and lastParameter("page") returns "2". I prefer this to a second helper that repeats the whole lookup for one more name.

The new test needs more than one page of a single type. A page holds 50 events and every fourth generated event is "auth.login", so 204 events contain 51 of them, the smallest number that spills onto a second page. After the filter is chosen, the label should read "Page 1/2 · 51 entries". After a click on the next button it should read "Page 2/2 · 51 entries", with a single row in the list. If the filter were lost on the way, the server would count all 204 events and the label would become "Page 2/5 · 204 entries", so the wait for the label already exposes that fault. The check on the request then says directly whether the type was sent.

I write a separate test instead of stretching the one that ends just above it. Its final check expects a request with no "action" parameter, which is the opposite situation, and a separate test can start from its own number of events. The filter is chosen by setting the index and then emitting activated, because Qt emits that signal only for a choice by the user.

The way back matters as much as the way forward. A click on the previous button should bring back "Page 1/2 · 51 entries" with 50 rows, the type still in the request and the combo box still on the chosen entry. At the first page the previous button is disabled and the next one enabled, and at the last page it is the other way round. Each click starts a new load, so the test waits for the label before it checks anything or clicks again. The label differs between consecutive steps, so a wait cannot be satisfied by the text of the step before.

@@ -61,9 +61,10 @@
     QString position(QWidget* page) { return find<QLabel>(page, "auditPagePosition")->text(); }
     // Reads the most recent request, so at least one must have been sent. A missing parameter also
     // gives an empty string, which is why the test for no filter asks hasQueryItem instead.
-    QString lastAction() {
-        return QUrlQuery(w->requestsTo("GET", "/api/audit").back().query).queryItemValue("action");
-    }
+    QString lastParameter(const char* name) {
+        return QUrlQuery(w->requestsTo("GET", "/api/audit").back().query).queryItemValue(name);
+    }
+    QString lastAction() { return lastParameter("action"); }
 };
 
 } // namespace
@@ -150,6 +151,39 @@
     EXPECT_FALSE(QUrlQuery(w->requestsTo("GET", "/api/audit").back().query).hasQueryItem("action"));
 }
 
+TEST_F(AuditScreen, PagingForwardAndBackKeepsTheFilter) {
+    // Every fourth event is "auth.login", so 204 events hold 51 of them, one more than a page
+    // takes.
+    addEvents(204);
+    AuditLogScreen* page = openLog();
+    auto* filter = find<QComboBox>(page, "auditFilter");
+    auto* list = find<QListView>(page, "auditList");
+    auto* previous = find<QToolButton>(page, "previousPageButton");
+    auto* next = find<QToolButton>(page, "nextPageButton");
+    const int login = filter->findData("auth.login");
+    filter->setCurrentIndex(login);
+    // Qt emits activated only for a choice by the user.
+    emit filter->activated(login);
+    eventually([&] { return position(page) == "Page 1/2 · 51 entries"; }, 5000);
+
+    // Without the filter this would be page 2 of 5, with all 204 entries.
+    QTest::mouseClick(next, Qt::LeftButton);
+    eventually([&] { return position(page) == "Page 2/2 · 51 entries"; }, 5000);
+    EXPECT_EQ(lastParameter("page"), "2");
+    EXPECT_EQ(lastAction(), "auth.login");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+
+    QTest::mouseClick(previous, Qt::LeftButton);
+    eventually([&] { return position(page) == "Page 1/2 · 51 entries"; }, 5000);
+    EXPECT_EQ(lastAction(), "auth.login");
+    EXPECT_EQ(list->model()->rowCount(), 50);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(filter->currentIndex(), login);
+}
+
 TEST_F(AuditScreen, EmptyLogFailureAndRetry) {
     AuditLogScreen* page = openLog();
     EXPECT_TRUE(find<QLabel>(page, "auditEmpty")->isVisible());
